The HTMLParser tests check the repeated findElement loop but not forEachElement, which promises the same elements in one pass. Have the tests hold forEachElement to that promise on the random texts and on the many-unclosed-anchors text, so the two cannot drift apart unnoticed.

Both tests walk a text by searching, taking the element found, and setting pos to its end before searching again. The random test compares each findElement result with the expected one, and the anchor test counts 50000 links. The header also declares forEachElement, which says it hands over every element that such repeated searches would give, in document order. Its implementation is separate: it matches start and end tags with a stack over the whole range, then skips unclosed tags and any tag that starts before the end of the last visited element. Nothing in these two loops touches that code, so a mistake in the matching or the skipping would pass here.

I compare forEachElement with plainFindElement, because that reference shares neither the stack nor the cache that findElement keeps. Inside the visitor I search from the end of the previous element and compare start, end, content and the attribute count, the same properties the existing loop checks. Collecting the elements into a vector first would also work, but it needs more code and another include for no extra coverage.

Two details need care. A fatal assertion inside the lambda only leaves the lambda, so the test body has to check HasFatalFailure afterwards, or a mismatch would repeat over the remaining texts. The visitor also cannot notice an element that is missing at the end, so one last reference search from the final position must find nothing. This also covers texts where the visitor is never called.

For "<a><a/></a>" the repeated search gives one element from 0 to 11 with content 3 to 7. The new check requires forEachElement to give that element and not the nested "<a/>" at 3. For "<a><a>x</a>" it must pass over the unclosed tag at 0 and give 3 to 11. In the anchor test the loop already gives 50000 links, and the visitor has to reach the same count, which pins the behaviour when many start tags stay open.

@@ -552,6 +552,20 @@
             ASSERT_EQ(actual.startTag.attributes.size(), expected.startTag.attributes.size()) << text;
             pos = actual.end;
         }
+        // One pass over the whole text must hand over the same elements in the same order.
+        size_t from = 0;
+        parser.forEachElement("a", parser.whole(), [&](const TElement& element) {
+            const TElement expected = plainFindElement(parser, "a", { from, text.size() });
+            ASSERT_TRUE(expected.found) << text << " from " << from;
+            ASSERT_EQ(element.start, expected.start) << text;
+            ASSERT_EQ(element.end, expected.end) << text;
+            ASSERT_EQ(element.content, expected.content) << text;
+            ASSERT_EQ(element.startTag.attributes.size(), expected.startTag.attributes.size()) << text;
+            from = element.end;
+        });
+        // A failed ASSERT above leaves only the visitor, so the test itself stops here.
+        ASSERT_FALSE(HasFatalFailure()) << text;
+        ASSERT_FALSE(plainFindElement(parser, "a", { from, text.size() }).found) << text << " from " << from;
     }
 }
 
@@ -575,4 +589,11 @@
         pos = a.end;
     }
     EXPECT_EQ(links, 50000);
-}
+    // The single pass passes over the same unclosed anchors and gives the same number of links.
+    int visited = 0;
+    parser.forEachElement("a", parser.whole(), [&](const TElement& a) {
+        if (readLink(parser, a))
+            ++visited;
+    });
+    EXPECT_EQ(visited, 50000);
+}
